The metrics tests check the endpoint label only for literal routes, where the pattern and the request path are the same text. Cover a wildcard route too: different paths under it must count in one series labelled with the route's pattern, so requested paths cannot multiply series.

The timing test registers "/quote" and expects endpoint="/quote". For a literal route the pattern equals the request path, so that check cannot tell which of the two the middleware uses as the label. The comment beside the route even says the label is the path. The contract of `wrap` is that the label is the pattern of the matching route, and the router also accepts a prefix followed by `{_:.*}`, which matches every path below the prefix. Only such a route makes the two readings differ, and it is also where a mistake costs most, because each requested path would then open its own series.

I add a case that drives the middleware directly, as the timing test does. The routes the real server registers are a separate matter, and a local `Router` keeps the case independent of them. The route is "/docs/{_:.*}", and the inner service always answers 200, so only the label is in question. Two requests are needed: one would show the label text, but not that different paths merge.

Take "/docs/index.html" and "/docs/assets/app.css". With the pattern as the label, the scrape holds one incoming-requests series with endpoint="/docs/{_:.*}" and the value 2. If the middleware used the path, there would be two series with the value 1 each, and the "/quote" check would still pass. The new case therefore pins the value 2 and also checks that neither file name occurs in the text. The second path has an extra segment, so the match is exercised deeper than one level. The braces need no special treatment in the expected text, since the exposition format escapes only backslash, double quote and line feed in label values.

Counting happens at `notify_sent`, so each reply has to be marked as sent before the registry is encoded. Each request gets its own `io_context`, which avoids restarting one that has already run out of work. I also reword the comment at "/quote" so that it names the pattern as the source of the label.

@@ -166,7 +166,8 @@
   models::PromMetrics metrics;
   auto middleware = models::setup_prometheus_metrics(metrics, clock);
   auto routes = std::make_shared<http_server::Router>();
-  // The endpoint label asserted below is the path "/quote", not the name given here.
+  // The endpoint label asserted below is the route's pattern, which for a literal route is its
+  // path "/quote". It is not the name given here.
   routes->add("POST", "/quote", "get_quote", nullptr);
   // The inner layers take 30 ms; sending the reply takes 40 ms more.
   auto service = middleware.wrap(
@@ -198,6 +199,36 @@
   EXPECT_NE(text.find("pellar_api_response_time_sum{" + labels + "} 0.07\n"), std::string::npos) << text;
   EXPECT_NE(text.find(R"(pellar_api_response_code{endpoint="/quote",method="POST",statuscode="500",type="500"} 1)"),
             std::string::npos);
+}
+
+// A wildcard route is labelled with its pattern, so the paths below its prefix share one series
+// and none of them becomes a label value.
+TEST(MetricsMiddleware, PathsUnderAWildcardRouteShareItsPatternAsTheirEndpoint) {
+  test_support::ManualClock clock;
+  models::PromMetrics metrics;
+  auto middleware = models::setup_prometheus_metrics(metrics, clock);
+  auto routes = std::make_shared<http_server::Router>();
+  routes->add("GET", "/docs/{_:.*}", "get_docs", nullptr);
+  auto service = middleware.wrap(
+      [](http_server::Request&) -> boost::asio::awaitable<http_server::Response> {
+        co_return http_server::Response::empty(200);
+      },
+      routes);
+  for (const char* path : {"/docs/index.html", "/docs/assets/app.css"}) {
+    boost::asio::io_context io;
+    http_server::Request request;
+    request.method = "GET";
+    request.path = path;
+    auto future = boost::asio::co_spawn(io, service(request), boost::asio::use_future);
+    io.run();
+    future.get().notify_sent();
+  }
+  auto text = metrics.registry->encode();
+  EXPECT_NE(text.find(R"(pellar_api_incoming_requests{endpoint="/docs/{_:.*}",method="GET",status="200"} 2)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("index.html"), std::string::npos);
+  EXPECT_EQ(text.find("app.css"), std::string::npos);
 }
 
 // The middleware turns the handler's exception into a 500 reply with the body "Internal Server
